The tests for merging, splitting and resplitting recording steps work on very small fixtures. Every prepared step holds one take, and the merge and split tests start from two steps. A mistake in the order of takes, or damage to steps beside the edited one, can therefore go unnoticed, and a user would lose recordings. The tests should use steps with several takes and check neighbours on both sides. They should also cover resplits that drop takes from several steps, reorder steps, follow a merge, or leave no steps at all. Program behaviour stays as it is.

The operations under test decide whether a recorded take stays with its step, and the caller deletes the files of takes that a resplit reports as removed. A wrong answer here therefore costs a user a recording. That makes the fixtures worth a closer look, because an expectation can only catch what its input is able to show.

At present `stepsWithTakes` builds two steps, "Intro" and "Body", and gives each of them one take, "takes/t.mov", which is also selected. `projectWithSteps` does much the same: each step gets the single take "takes/a.mov". With one take in a step there is no order of takes to get wrong. The selected take is also the first and the last one, so a selection that is lost still leads to the same take.

The number of steps is a second limit. `merge(steps, 0)` on two steps returns a single step with the text "One. Two.\nThree.\nFour.", and the test asserts a size of 1. A merge that dropped everything after the joined pair would give exactly the same result. The split test only ever cuts step 0, so it compares the one step after the cut but has no step before the cut to compare.

I want a third step, "End", with the text "Five. Six.", and two takes in each step with the first one selected. Selecting the first is deliberate. `RecordingStep::selectedTake()` falls back to the last take when there is no valid selection, so with two takes the selected take and the fallback are different. The fixture then describes a state in which losing the selection would really change the film.

Both fixtures need the same construction, so I put it in one helper, `recordedStep`, which takes a title, a text, the take files and a time stamp. The alternative is to add a second take inside each of the two existing loops. That would repeat the selection rule in two places, and the reason for selecting the first take would have to be explained twice.

In `projectWithSteps` the files get the step's position and a letter, so the first step holds "takes/0a.mov" and "takes/0b.mov" and the second "takes/1a.mov" and "takes/1b.mov". Distinct names allow an expectation to state the order of removed takes as plain text. Takes have no printer of their own among the studio's test printers, so I add a small `files` function that turns a list of takes into their file names. The whole-value comparisons of takes remain, because file names alone would not notice a changed id or trim.

For merging, the first call now gives two steps, and the second of them has to equal the old third step completely. I also merge at index 1. Under the two-step fixture that index is one of the calls that change nothing, because "Body" is the last step. With three steps it must leave "Intro" equal to what it was and produce a "Body" step with the text "Four.\nFive. Six.", the id of the old "Body" and no takes. The unchanged cases become -1, 2 and 3, which are again a negative index, the last step and an index past the end.

For splitting, the case `{2, 1}` currently stands for a step index that does not exist. With the third step it becomes a real cut, giving "Five." and "Six." with the titles "End" and "End \u00B7". The bad index moves to 3, and I add sentence 2 of that step as a cut one past its last sentence. Since the titles now depend on which step is cut, each case carries its expected titles beside its texts.

The checks after a cut then have to work for any position. I walk over the result: the two halves must have ids other than the old step's, no takes and no selection, and every other step must equal its old counterpart, whose index is one less once the cut has passed. I assert the size first, so a result of the wrong length fails cleanly and is not read out of range. The two halves must also differ from each other in id, because `split` promises two new steps.

The existing resplit from "X." and "Y." to "Y." and "Z." keeps its expectations. Under the present fixture `removed` holds one take there. With the new fixture it holds two, and the file names must read "takes/0a.mov", "takes/0b.mov". In the test with equal texts, I also check that takes and selection follow the ids, since matching only the ids would not prove that the recordings went along. The unchanged resplit further down gets a step with two takes and a selection too, so the comparison of the whole project covers both.

One new case removes takes from several steps. A project of "A.", "B.", "C." and "D." is resplit with the script "E.\nC.\nF." and the keys "C." and "F.". Only "C." finds its old step. The removed files must be 0a, 0b, 1a, 1b, 3a and 3b, in that order, and the captions must be empty. `RecordingProject.h` says which takes `removed` holds but not their order across steps; old step order is probably what the function does, and this case pins it. The same project resplit with only a cue line has no sentences, so it must end with no steps and report all eight takes.

A second case moves steps without changing them: "X.", "Y.", "Z." becomes "Z.", "X.", "Y.". Each step must keep its id, takes and selection in its new place, while the titles are numbered again from "Step 1". Nothing is removed, so the captions stay. That may look surprising after a reorder, but the documented rule empties the captions only when takes are removed, and I test that rule as it is written.

The last case joins two operations. After merging the first two steps of "X.", "Y.", "Z.", the merged text is "X.\nY.", which is also what the script gives when it is cut only before "Z.". The resplit must therefore recognise the merged step by its text. Cutting before "Y." as well finds no match for the merged step, but that step has no takes left. `removed` must then be empty and the captions must stay, which separates a step that vanishes from a take that vanishes.

All of this stays inside the tests. I leave out canonically equivalent texts in a resplit: the header promises that comparison for split keys, but for matching old steps it only says that the texts are equal, so an expectation there would rest on a guess. The new resplit cases run on `StepSplitterTest`, because the reordering case reads numbered titles and those need the fixed language.

@@ -66,6 +66,23 @@
     QStringList result;
     for (const RecordingStep& step : steps) result.append(step.title);
     return result;
+}
+
+// Takes have no printer of their own, so where their order matters the tests compare their files.
+QStringList files(const QList<Take>& takes) {
+    QStringList result;
+    for (const Take& take : takes) result.append(take.file);
+    return result;
+}
+
+// A step with one take for each file. The first take is selected, because a step without a
+// selection falls back to its last take: with two takes, a lost selection makes a difference.
+RecordingStep recordedStep(const char* title, const char* text, const QStringList& takeFiles,
+                           const QDateTime& createdAt) {
+    RecordingStep step = RecordingStep::make(u8(title), u8(text));
+    for (const QString& file : takeFiles) step.takes.append(Take::make(file, 2.0, createdAt));
+    if (!step.takes.isEmpty()) step.selectedTakeID = step.takes[0].id;
+    return step;
 }
 
 // Gives three units: "First." under the cue, "Second." closing the first paragraph and "Third."
@@ -246,22 +263,20 @@
     EXPECT_TRUE(StepSplitter::steps(u8("## Cue only"), {}).isEmpty());
 }
 
-// Every step has a take that is also selected, so a result that drops takes or clears the
-// selection can be told from one that leaves the step alone.
+// Every step has two takes and a selection, so a result that drops takes or clears the selection
+// can be told from one that leaves the step alone. With three steps, an operation on one or two
+// of them always has a neighbour that must not change.
 QList<RecordingStep> stepsWithTakes() {
-    QList<RecordingStep> steps{RecordingStep::make(u8("Intro"), u8("One. Two.\nThree.")),
-                               RecordingStep::make(u8("Body"), u8("Four."))};
-    for (RecordingStep& step : steps) {
-        step.takes = {Take::make(u8("takes/t.mov"), 2.0, QDateTime::currentDateTimeUtc())};
-        step.selectedTakeID = step.takes[0].id;
-    }
-    return steps;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {recordedStep("Intro", "One. Two.\nThree.", list({"takes/i1.mov", "takes/i2.mov"}), now),
+            recordedStep("Body", "Four.", list({"takes/b1.mov", "takes/b2.mov"}), now),
+            recordedStep("End", "Five. Six.", list({"takes/e1.mov", "takes/e2.mov"}), now)};
 }
 
 TEST(StepSplitter, mergeJoinsAStepWithTheNext) {
     const QList<RecordingStep> steps = stepsWithTakes();
     const QList<RecordingStep> merged = StepSplitter::merge(steps, 0);
-    ASSERT_EQ(merged.size(), 1);
+    ASSERT_EQ(merged.size(), 2);
     // The joined step keeps the identity and title of the first one, but the takes of both go,
     // since neither was recorded for the joined text.
     EXPECT_EQ(merged[0].id, steps[0].id);
@@ -270,9 +285,22 @@
     EXPECT_TRUE(merged[0].takes.isEmpty());
     EXPECT_EQ(merged[0].selectedTakeID, std::nullopt);
 
+    // The step after the pair is compared whole, takes and selection included.
+    EXPECT_EQ(merged[1], steps[2]);
+
+    // Further down the list, the step before the pair stays as it was too.
+    const QList<RecordingStep> later = StepSplitter::merge(steps, 1);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0], steps[0]);
+    EXPECT_EQ(later[1].id, steps[1].id);
+    EXPECT_EQ(later[1].title, u8("Body"));
+    EXPECT_EQ(later[1].text, u8("Four.\nFive. Six."));
+    EXPECT_TRUE(later[1].takes.isEmpty());
+    EXPECT_EQ(later[1].selectedTakeID, std::nullopt);
+
     // An index without a following step, negative ones included, returns the list unchanged, takes
     // and ids included.
-    for (const qsizetype index : {qsizetype(-1), qsizetype(1), qsizetype(2)}) {
+    for (const qsizetype index : {qsizetype(-1), qsizetype(2), qsizetype(3)}) {
         EXPECT_EQ(StepSplitter::merge(steps, index), steps) << index;  // the last step has no next
     }
 }
@@ -281,19 +309,22 @@
     const QList<RecordingStep> steps = stepsWithTakes();
     struct Case {
         qsizetype step, sentence;
-        QStringList texts;  // empty: unchanged
+        QStringList texts, titles;  // both empty: unchanged
     };
     // The sentence index is the first sentence of the second part, so it must lie between 1 and
     // the number of sentences minus one. The first step has three sentences: 1 and 2 cut it, while
     // 0 and 3 would leave one side empty and change nothing.
+    const QStringList introCut = list({"Intro", "Intro \u00B7", "Body", "End"});
     const Case kCases[] = {
-        {0, 1, list({"One.", "Two. Three.", "Four."})},
-        {0, 2, list({"One. Two.", "Three.", "Four."})},  // the line break reads as a blank
-        {0, 0, {}},
-        {0, 3, {}},
-        {1, 1, {}},  // a step of one sentence
-        {2, 1, {}},
-        {-1, 1, {}},
+        {0, 1, list({"One.", "Two. Three.", "Four.", "Five. Six."}), introCut},
+        {0, 2, list({"One. Two.", "Three.", "Four.", "Five. Six."}), introCut},  // the line break reads as a blank
+        {2, 1, list({"One. Two.\nThree.", "Four.", "Five.", "Six."}), list({"Intro", "Body", "End", "End \u00B7"})},
+        {0, 0, {}, {}},
+        {0, 3, {}, {}},
+        {1, 1, {}, {}},  // a step of one sentence
+        {2, 2, {}, {}},
+        {3, 1, {}, {}},  // no such step
+        {-1, 1, {}, {}},
     };
     for (const Case& c : kCases) {
         const QList<RecordingStep> cut = StepSplitter::split(steps, c.step, c.sentence);
@@ -302,15 +333,20 @@
             continue;
         }
         EXPECT_EQ(texts(cut), c.texts) << c.step << "/" << c.sentence;
-        EXPECT_EQ(stepTitles(cut), list({"Intro", "Intro \u00B7", "Body"}));
-        // Both halves get new ids, unlike a merge, which keeps one. The untouched step after them
-        // is compared whole, takes included.
-        for (int i : {0, 1}) {
-            EXPECT_NE(cut[i].id, steps[0].id);
-            EXPECT_TRUE(cut[i].takes.isEmpty());
-            EXPECT_EQ(cut[i].selectedTakeID, std::nullopt);
+        EXPECT_EQ(stepTitles(cut), c.titles);
+        ASSERT_EQ(cut.size(), steps.size() + 1);
+        // Both halves get new ids, unlike a merge, which keeps one. The untouched steps before and
+        // after them are compared whole, takes included.
+        for (qsizetype i = 0; i < cut.size(); ++i) {
+            if (i == c.step || i == c.step + 1) {
+                EXPECT_NE(cut[i].id, steps[c.step].id);
+                EXPECT_TRUE(cut[i].takes.isEmpty());
+                EXPECT_EQ(cut[i].selectedTakeID, std::nullopt);
+            } else {
+                EXPECT_EQ(cut[i], steps[i < c.step ? i : i - 1]);
+            }
         }
-        EXPECT_EQ(cut[2], steps[1]);
+        EXPECT_NE(cut[c.step].id, cut[c.step + 1].id);
     }
 }
 
@@ -319,10 +355,11 @@
 RecordingProject projectWithSteps(std::initializer_list<const char*> stepTexts) {
     RecordingProject project = RecordingProject::make(u8("Talk"), QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC));
     for (const char* text : stepTexts) {
-        RecordingStep step = RecordingStep::make(u8("old title"), u8(text));
-        step.takes = {Take::make(u8("takes/a.mov"), 1.0, project.createdAt)};
-        step.selectedTakeID = step.takes[0].id;
-        project.steps.append(step);
+        // The files name the step's position and the take, as in "takes/0a.mov", so a list of
+        // takes shows where each one came from.
+        const qsizetype n = project.steps.size();
+        const QStringList takeFiles{QStringLiteral("takes/%1a.mov").arg(n), QStringLiteral("takes/%1b.mov").arg(n)};
+        project.steps.append(recordedStep("old title", text, takeFiles, project.createdAt));
     }
     project.captions = {Caption{QUuid::createUuid(), 0, 1, {u8("x")}, false, {0}}};
     project.captionsMadeFrom = u8("v3|true|0.3|");
@@ -330,7 +367,7 @@
 }
 
 TEST_F(StepSplitterTest, resplitCarriesTakesOfUnchangedSteps) {
-    // X and Y become Y and Z: Y keeps its id and take, Z is new, X's take is removed.
+    // X and Y become Y and Z: Y keeps its id and takes, Z is new, X's takes are removed.
     const RecordingProject project = projectWithSteps({"X.", "Y."});
     // The new script gives "Y." and "Z.". Old steps are matched by text, so "Y." is found although
     // it moved from second to first place.
@@ -343,6 +380,7 @@
     EXPECT_NE(result.project.steps[1].id, project.steps[0].id);
     EXPECT_TRUE(result.project.steps[1].takes.isEmpty());
     EXPECT_EQ(result.removed, project.steps[0].takes);
+    EXPECT_EQ(files(result.removed), list({"takes/0a.mov", "takes/0b.mov"}));
     EXPECT_TRUE(result.project.captions.isEmpty());
     EXPECT_EQ(result.project.scriptText, u8("Y.\nZ."));
     EXPECT_EQ(result.project.splitBefore, list({"Z."}));
@@ -364,6 +402,12 @@
     EXPECT_EQ(three.project.steps[1].id, twice.steps[1].id);
     EXPECT_NE(three.project.steps[2].id, twice.steps[0].id);
     EXPECT_NE(three.project.steps[2].id, twice.steps[1].id);
+    // Takes and selection go with the identities, and the third step starts without any.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(three.project.steps[i].takes, twice.steps[i].takes) << i;
+        EXPECT_EQ(three.project.steps[i].selectedTakeID, twice.steps[i].selectedTakeID) << i;
+    }
+    EXPECT_TRUE(three.project.steps[2].takes.isEmpty());
     EXPECT_TRUE(three.removed.isEmpty());
     // The captions stay although a step was added, since no take was removed. In the other cases
     // here where takes are removed, the captions are cleared.
@@ -375,7 +419,9 @@
     // captions are added afterwards, giving the second resplit something to preserve.
     RecordingProject project = projectWithSteps({});
     project = project.resplit(script, list({"נתחיל."})).project;
-    project.steps[1].takes = {Take::make(u8("takes/b.mov"), 2.0, project.createdAt)};
+    project.steps[1].takes = {Take::make(u8("takes/a.mov"), 2.0, project.createdAt),
+                              Take::make(u8("takes/b.mov"), 2.0, project.createdAt)};
+    project.steps[1].selectedTakeID = project.steps[1].takes[0].id;
     project.captions = twice.captions;
     const RecordingProject::Resplit same = project.resplit(script, list({"נתחיל."}));
     EXPECT_TRUE(same.removed.isEmpty());
@@ -390,4 +436,62 @@
     EXPECT_TRUE(changed.project.captions.isEmpty());
 }
 
+TEST_F(StepSplitterTest, resplitListsRemovedTakesInStepAndTakeOrder) {
+    // Only "C." is found again, so the takes of the two steps before it and the one after it go.
+    const RecordingProject project = projectWithSteps({"A.", "B.", "C.", "D."});
+    const RecordingProject::Resplit result = project.resplit(u8("E.\nC.\nF."), list({"C.", "F."}));
+    ASSERT_EQ(texts(result.project.steps), list({"E.", "C.", "F."}));
+    EXPECT_EQ(result.project.steps[1].id, project.steps[2].id);
+    EXPECT_EQ(result.project.steps[1].takes, project.steps[2].takes);
+    EXPECT_EQ(files(result.removed), list({"takes/0a.mov", "takes/0b.mov", "takes/1a.mov", "takes/1b.mov",
+                                           "takes/3a.mov", "takes/3b.mov"}));
+    EXPECT_TRUE(result.project.captions.isEmpty());
+
+    // A script without a sentence leaves no step, so every take is reported.
+    const RecordingProject::Resplit none = project.resplit(u8("## Only a cue"), {});
+    QList<Take> all;
+    for (const RecordingStep& step : project.steps) all += step.takes;
+    EXPECT_TRUE(none.project.steps.isEmpty());
+    EXPECT_EQ(none.removed, all);
+    EXPECT_TRUE(none.project.captions.isEmpty());
+}
+
+TEST_F(StepSplitterTest, resplitKeepsTakesOfReorderedSteps) {
+    const RecordingProject project = projectWithSteps({"X.", "Y.", "Z."});
+    const RecordingProject::Resplit result = project.resplit(u8("Z.\nX.\nY."), list({"X.", "Y."}));
+    ASSERT_EQ(texts(result.project.steps), list({"Z.", "X.", "Y."}));
+    const qsizetype kOldPlaces[] = {2, 0, 1};
+    for (qsizetype i = 0; i < 3; ++i) {
+        const RecordingStep& before = project.steps[kOldPlaces[i]];
+        EXPECT_EQ(result.project.steps[i].id, before.id) << i;
+        EXPECT_EQ(result.project.steps[i].takes, before.takes) << i;
+        EXPECT_EQ(result.project.steps[i].selectedTakeID, before.selectedTakeID) << i;
+    }
+    EXPECT_EQ(stepTitles(result.project.steps), list({"Step 1", "Step 2", "Step 3"}));
+    // Captions are emptied only when takes are removed, and a new order removes none.
+    EXPECT_TRUE(result.removed.isEmpty());
+    EXPECT_EQ(result.project.captions, project.captions);
+}
+
+TEST_F(StepSplitterTest, resplitAfterAMerge) {
+    RecordingProject project = projectWithSteps({"X.", "Y.", "Z."});
+    project.steps = StepSplitter::merge(project.steps, 0);
+    const QString script = u8("X.\nY.\nZ.");
+    // Cut before "Z." only, the script gives the merged text again, so that step is recognized.
+    const RecordingProject::Resplit same = project.resplit(script, list({"Z."}));
+    ASSERT_EQ(same.project.steps.size(), 2);
+    EXPECT_EQ(same.project.steps[0].id, project.steps[0].id);
+    EXPECT_EQ(same.project.steps[1].takes, project.steps[1].takes);
+
+    // Cut before "Y." as well, the merged step is gone. It had no takes left, so nothing is
+    // removed and the captions stay.
+    const RecordingProject::Resplit apart = project.resplit(script, list({"Y.", "Z."}));
+    ASSERT_EQ(apart.project.steps.size(), 3);
+    EXPECT_TRUE(apart.project.steps[0].takes.isEmpty());
+    EXPECT_TRUE(apart.project.steps[1].takes.isEmpty());
+    EXPECT_EQ(apart.project.steps[2].id, project.steps[1].id);
+    EXPECT_TRUE(apart.removed.isEmpty());
+    EXPECT_EQ(apart.project.captions, project.captions);
+}
+
 }  // namespace
